The catalogue tests damage only hand-picked objects. An empty sample is tried on TERROR_SAMPLE alone, 24-bit data on GAAR_SAMPLE alone and a 32-bit picture on CORNER_BMP alone, so a check that skipped another object would go unnoticed. The tests should show that a wrong type, a picture one column or row short, a 32-bit picture, an empty sample and 24-bit sample data are reported for every object they apply to. With several objects damaged the same way, the lowest index must be named. The catalogue's names and types should also be held against data.h. Existing cases keep their expectations.

The case table works by example. Each entry that expects a problem damages a fresh datafile in one way and states the exact message. For samples, the length rule is exercised through TERROR_SAMPLE and the bit width rule through GAAR_SAMPLE, while the 32-bit picture is CORNER_BMP. Those entries fix the wording of the messages well, but each says something about one index only.

The catalogue has 18 objects, and the check probably walks them in a loop driven by the table. If that loop ever skipped an index, or gained a special case for one picture, the hand-picked entries would stay green unless the skipped object happened to be one of theirs. That is the need: the rules are meant for every object of a type, and the tests should say so.

Copying the entries for every object would solve it in the crudest way. There are three samples and fourteen pictures, so that means dozens of nearly identical entries with hand-typed messages. The case table is good at showing the wording, so I keep it for that and add a loop that repeats a rule over all objects of one type.

The loop, sweep, takes a type and a function that damages one object and returns the rest of the expected message. The prefix with the index and the name is the same in all these messages, so sweep builds it itself. Returning the text from the damaging function keeps the damage and its message side by side, just as the case table does.

The names in the prefix should not come from catalogue. The check most likely takes its names from that same table, so a wrong name there would appear on both sides of the comparison and pass. I therefore write the objects out in the test with the constants of data.h, and stringize each constant so that its name and index cannot drift apart. A static_assert ties the length of the list to CATALOGUE_SIZE.

With that list in place, a direct comparison of name and type against catalogue costs a few lines, and it gives the clearest failure when the table and data.h disagree. It runs through all 18 entries. The expected types follow from the comments in data.h, which mark one MIDI, three samples and fourteen bitmaps.

The order of the sweep matters. I could build a new datafile for each index, but I prefer one datafile per sweep, damaged from the last object to the first. After each step every later object of that type is damaged too, and the message must still name the one just damaged. This also pins the promise in the header that check_catalogue returns the first problem. Because all the damage within a sweep is of one kind, the expectation does not depend on whether the check tests types and formats in one pass or in several.

Take the empty sample. Today only object 13 gets a len of 0, and the expected message is "object 13 (TERROR_SAMPLE) is an empty sample". An empty TITLE_SAMPLE is not tried by that entry at all. The sweep visits object 13 first and expects the same message, then empties object 4 and expects "object 4 (TITLE_SAMPLE) is an empty sample" although object 13 is still empty, and finally it expects object 1 with GAAR_SAMPLE. If the check ignored object 4, it would name object 13 again and the second comparison would fail.

For picture sizes, the smallest accepted width and height come from min_w and min_h in catalogue. data.h has no sizes to compare with, so the sweep cannot prove that the sizes themselves are right; it proves that each one is enforced to the pixel. The header gives 640x480 as the region of PAN_BMP, so with one column missing the expected text is "is 639x480, needs at least 640x480", and with one row missing it is "is 640x479, needs at least 640x480". I run the columns and the rows as separate sweeps, because a picture short in both directions would hide a comparison that looks at only one of them.

The wrong-type sweeps need a donor object. A bitmap stands in for the MIDI and for the samples, and a sample stands in for the bitmaps. Since a sweep damages objects of one type only, a donor of another type is always intact. Assigning a DATAFILE copies only the pointer, and MemoryDatafile frees what it keeps in its own lists, so sharing a donor among several slots causes no double free.

I leave a few things out on purpose. The time division belongs to the only MIDI in the catalogue, so a sweep over it would add nothing to single cases. I also do not put a MIDI in a picture's or a sample's place: the wording for that direction is probably "is a MIDI", but I would be guessing at a text, whereas a bitmap and a sample already cover every slot.

Two small helpers keep this readable. Both the existing entries and the sweeps write through a sample's dat pointer, so MemoryDatafile gets a sample accessor next to midi, and the two casts in the case table go away. The damage itself stays the same: len becomes 0 and bits becomes 24 on the same objects as before.

The existing test turns acceptance into the string "accepted" so that a failure shows the message that came back. The sweeps want the same, so this moves into a function called verdict. The two branches of the existing test then collapse into one comparison whose expected value is c.problem or, when that is null, "accepted". Every entry is still compared with the same text as today, and c.what is still printed on failure.

What the new tests must pin down is therefore the name and type of each catalogue entry, and for every object of the matching type the exact message for a wrong type, a missing column, a missing row, 32 bits per pixel, no sample data and 24-bit samples. All of these messages reuse wording that the check is already expected to produce, combined with the index and name from data.h. Nothing in the program has to change, and the sweeps run in the same fixture, so Allegro is installed before any bitmap or sample is created.

@@ -1,5 +1,6 @@
 // The check of a loaded datafile against the show's object table, on
-// datafiles built in memory from real Allegro objects.
+// datafiles built in memory from real Allegro objects: single cases for the
+// wording of each problem, then sweeps that repeat a problem on every object.
 #include "catalogue.h"
 #include "data.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
     // Copying only shares the pointer, and the freeing stays with bitmaps_ and samples_.
     DATAFILE &operator[](int index) { return objects_[index]; }
     MIDI &midi() { return midi_; }
+    // The sample at `index`, which must still hold one.
+    SAMPLE &sample(int index) { return *static_cast<SAMPLE *>(objects_[index].dat); }
 
     // Replaces object `index` with a bitmap of the given format.
     void set_bitmap(int index, int depth, int w, int h)
@@ -79,6 +83,7 @@
     const char *problem; // nullptr: accepted
 };
 
+// These cases fix the wording on chosen objects; the sweeps below cover the other objects.
 // Only the first problem is named. When a type is not four printable characters it is printed in
 // hex. A MIDI division with the top bit set (0xE250) is SMPTE time, while 0x7FFF is the largest
 // number of ticks per beat and is accepted.
@@ -114,10 +119,10 @@
      [](MemoryDatafile &d) { d.set_bitmap(CORNER_BMP, 32, 254, 224); },
      "object 16 (CORNER_BMP) is 32 bits per pixel, needs 16"},
     {"an empty sample",
-     [](MemoryDatafile &d) { static_cast<SAMPLE *>(d[TERROR_SAMPLE].dat)->len = 0; },
+     [](MemoryDatafile &d) { d.sample(TERROR_SAMPLE).len = 0; },
      "object 13 (TERROR_SAMPLE) is an empty sample"},
     {"24-bit samples",
-     [](MemoryDatafile &d) { static_cast<SAMPLE *>(d[GAAR_SAMPLE].dat)->bits = 24; },
+     [](MemoryDatafile &d) { d.sample(GAAR_SAMPLE).bits = 24; },
      "object 1 (GAAR_SAMPLE) has 24-bit samples, needs 8 or 16"},
     {"a MIDI without time division",
      [](MemoryDatafile &d) { d.midi().divisions = 0; },
@@ -128,6 +133,57 @@
     {"the finest division in ticks per beat", [](MemoryDatafile &d) { d.midi().divisions = 0x7FFF; }, nullptr},
 };
 
+// The objects of data.h in index order. They are written out here and not taken from the
+// catalogue, so a wrong name or type in the catalogue is noticed.
+struct Object {
+    int index;
+    const char *name;
+    int type;
+};
+
+#define OBJECT(constant, type) {constant, #constant, type}
+const Object objects[] = {
+    OBJECT(MUSIC_MIDI, DAT_MIDI),      OBJECT(GAAR_SAMPLE, DAT_SAMPLE),
+    OBJECT(BACKGROUND_BMP, DAT_BITMAP), OBJECT(TITLE_BMP, DAT_BITMAP),
+    OBJECT(TITLE_SAMPLE, DAT_SAMPLE),  OBJECT(WALK1_BMP, DAT_BITMAP),
+    OBJECT(WALK2_BMP, DAT_BITMAP),     OBJECT(WALK3_BMP, DAT_BITMAP),
+    OBJECT(WALK4_BMP, DAT_BITMAP),     OBJECT(WALK5_BMP, DAT_BITMAP),
+    OBJECT(PAN_BMP, DAT_BITMAP),       OBJECT(RISER_BMP, DAT_BITMAP),
+    OBJECT(END_BMP, DAT_BITMAP),       OBJECT(TERROR_SAMPLE, DAT_SAMPLE),
+    OBJECT(PROP_BMP, DAT_BITMAP),      OBJECT(MOVER_BMP, DAT_BITMAP),
+    OBJECT(CORNER_BMP, DAT_BITMAP),    OBJECT(ZOOM_BMP, DAT_BITMAP),
+};
+#undef OBJECT
+static_assert(std::size(objects) == CATALOGUE_SIZE);
+
+// The problem found in `d`. value_or turns acceptance into a string, so a failure shows the
+// message that came back.
+std::string verdict(MemoryDatafile &d) { return check_catalogue(d.get()).value_or("accepted"); }
+
+// Damages every object of `type` in one datafile, from the last to the first. The later ones stay
+// damaged, so each step also shows that the lowest index is named. damage returns the expected
+// message after the object's index and name.
+void sweep(int type, const std::function<std::string(MemoryDatafile &, int)> &damage)
+{
+    MemoryDatafile d;
+    for (int i = CATALOGUE_SIZE - 1; i >= 0; --i) {
+        if (objects[i].type != type) continue;
+        const std::string problem = damage(d, i);
+        EXPECT_EQ(verdict(d),
+                  "object " + std::to_string(i) + " (" + objects[i].name + ") " + problem);
+    }
+}
+
+// Makes picture `index` smaller than its region and returns the problem expected for it.
+std::string shrink(MemoryDatafile &d, int index, int columns, int rows)
+{
+    const CatalogueEntry &want = catalogue[index];
+    const int w = want.min_w - columns, h = want.min_h - rows;
+    d.set_bitmap(index, 16, w, h);
+    return "is " + std::to_string(w) + "x" + std::to_string(h) + ", needs at least " +
+           std::to_string(want.min_w) + "x" + std::to_string(want.min_h);
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     // Allegro is installed with no system driver once for the suite, before any bitmap or sample
@@ -135,19 +191,49 @@
     static void SetUpTestSuite() { ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0); }
 };
 
-// Each case gets a new datafile, so no damage carries into the next one. value_or turns acceptance
-// into a string, so a failure shows the message that came back.
+// Each case gets a new datafile, so no damage carries into the next one.
 TEST_F(Catalogue, AcceptsWhatTheShowNeedsAndNamesTheFirstProblem)
 {
     for (const Case &c : cases) {
         MemoryDatafile d;
         c.damage(d);
-        const std::optional<std::string> problem = check_catalogue(d.get());
-        if (c.problem)
-            EXPECT_EQ(problem.value_or("accepted"), c.problem) << c.what;
-        else
-            EXPECT_EQ(problem.value_or("accepted"), "accepted") << c.what;
-    }
+        EXPECT_EQ(verdict(d), c.problem ? c.problem : "accepted") << c.what;
+    }
+}
+
+TEST_F(Catalogue, HasTheNamesAndTypesOfTheDatafile)
+{
+    for (const Object &o : objects) {
+        EXPECT_STREQ(catalogue[o.index].name, o.name);
+        EXPECT_EQ(catalogue[o.index].type, o.type) << o.name;
+    }
+}
+
+// The object copied in is never of the type being swept, so it is still undamaged.
+TEST_F(Catalogue, NamesEveryObjectOfAWrongType)
+{
+    sweep(DAT_MIDI, [](MemoryDatafile &d, int i) { d[i] = d[TITLE_BMP]; return "is a bitmap, needs a MIDI"; });
+    sweep(DAT_SAMPLE, [](MemoryDatafile &d, int i) { d[i] = d[TITLE_BMP]; return "is a bitmap, needs a sample"; });
+    sweep(DAT_BITMAP, [](MemoryDatafile &d, int i) { d[i] = d[GAAR_SAMPLE]; return "is a sample, needs a bitmap"; });
+}
+
+TEST_F(Catalogue, NamesEveryUnfitPicture)
+{
+    sweep(DAT_BITMAP, [](MemoryDatafile &d, int i) { return shrink(d, i, 1, 0); });
+    sweep(DAT_BITMAP, [](MemoryDatafile &d, int i) { return shrink(d, i, 0, 1); });
+    sweep(DAT_BITMAP, [](MemoryDatafile &d, int i) {
+        d.set_bitmap(i, 32, catalogue[i].min_w, catalogue[i].min_h);
+        return "is 32 bits per pixel, needs 16";
+    });
+}
+
+TEST_F(Catalogue, NamesEveryUnfitSample)
+{
+    sweep(DAT_SAMPLE, [](MemoryDatafile &d, int i) { d.sample(i).len = 0; return "is an empty sample"; });
+    sweep(DAT_SAMPLE, [](MemoryDatafile &d, int i) {
+        d.sample(i).bits = 24;
+        return "has 24-bit samples, needs 8 or 16";
+    });
 }
 
 TEST_F(Catalogue, IgnoresObjectsAfterTheCatalogue)
